The hand-made logs in the SQLite replay tests can carry a frame with a wrong salt, but none with a wrong checksum, so nothing there fails if replay stops comparing frame checksums. The tests also never check that a transaction committed before an oversized commit survives, that the image limit is honoured when given to the repair itself, or how many frames a replay reports. Please cover these cases, along with logs that have no frames or no commit. A mistake here would write uncommitted or corrupt pages into a user's recovered database.

The replay of a write-ahead log is the one repair that takes page content from a second file, so the place where it ends matters more than in the other checks. A frame accepted too many puts damaged or uncommitted data into the database, and a frame dropped too many loses a transaction the user had committed. The hand-made logs exist to pin that place down, and they do it for some causes but not for others.

The most visible gap is in WalFrame. Its only flaw is wrong_salt, and the comment beside it says that the checksum stays right, so only a salt comparison can turn the frame down. The opposite flaw, right salts with a wrong checksum, cannot be expressed. make_wal stores s1 at offset 16 and s2 at offset 20 exactly as computed, so every frame it builds has a matching checksum. If the replay ignored the frame checksum, no hand-made row would notice.

The second gap is the memory cap. The row named "commit beyond the memory cap" has a single frame with a commit of 4,000,000 pages, and it expects no replay at all. At 1,024 bytes a page that is 4,096,000,000 bytes, while kMaxWalReplayImageBytes is 268,435,456. The header of the repair promises more than this row tests: a commit that needs too much ends the replay before it, and what was committed earlier stays. A replay that threw everything away would still pass the row.

I add the missing flaw as a second boolean, wrong_checksum, placed after wrong_salt with a default of false. The existing rows initialise their frames by position with three or four values, so they keep their meaning. An enum of flaws would read a little better at the call site, but it would force a rewrite of the row that passes true for the salt, and that row has no problem of its own.

In make_wal the flaw is applied only when the first word is stored. The running pair s1 and s2 is left alone, because the next frame is computed from it. That way the frames after the flawed one are correct in themselves, and the flawed frame is the only reason to stop. I flip just the lowest bit of the first word and leave the second word right, so a reader that compares only the second word fails too.

The clearest example is the log with page 2 committed at n, then page 3 without a commit, then page 3 again with a commit of n. Today the table contains this log with a wrong salt on the middle frame and expects page 2 filled with 0x5A and page 3 unchanged. With wrong_checksum on the middle frame the expected result is the same. A replay that missed the flaw would reach the last commit and fill page 3 with 0x6B, so page3_changed would come out true and the row would fail.

Three more rows belong with the logs that are turned down as a whole. One has a single committing frame with a wrong checksum, one has a valid header and no frames, and one has a good frame with a commit of 0. In none of them is there a committed frame to apply. The header says that such a log gives nullopt, so the repair should answer Unchanged for this database, as it does for the other rows with applied set to false.

For the promise that earlier work stays, one more row in that table would not be enough, since its rows look only at the outcome of repair_sqlite and cannot see frames_applied. I therefore write a separate test that calls replay_wal directly. Each log starts with the same transaction, page 2 filled with 0x5A and page 3 filled with 0x6B under a commit of n, and the row supplies what follows. The expected image is the same for every row: the database with those two pages replaced.

Where something ends the replay, I put a good committing frame for page 2 with the fill 0x22 after it. For the commit of 4,000,000 pages this means that the expected page 2 is 0x5A, not 0x11 from the oversized frame and not 0x22 from the frame behind it. frames_applied must be 2 in each row. I use two different pages in the first transaction on purpose, because for a page written twice it is not obvious whether the count means frames or pages.

One row also sets the cap to exactly n pages and follows with a commit of n + 1. The first transaction needs the whole cap and the second needs one page more, so the row tests both sides of the limit. The header calls the cap the largest image a replay may build, so an image of that size has to be allowed. The existing check with page 1,000 covers only the refusing side, at 999 pages, and I complete it with a cap of 1,000 pages, which must give an image of 1,024,000 bytes and one applied frame.

repair_sqlite takes the cap as its own third argument, and that argument deserves a check as well. With the log for page 1,000 and a cap of 999 pages, no frame can be applied, and the database should be Unchanged. If the argument were not passed on, the default cap would let the commit through and the outcome would be Repaired instead.

The new expectations come from the header's description and from the existing rows, not from reading the replay loop. That it compares frame checksums is probably certain, since the comment on wrong_salt takes it for granted, but running the tests has to confirm it. Filling the expected pages uses std::fill, so I include algorithm directly. Nothing outside the tests changes, and no existing expectation is altered or removed.

@@ -2,6 +2,7 @@
 // with the tools themselves as oracles where a repair rewrites a file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -387,6 +388,9 @@
   // Writes 0 as the first salt. The frame's checksum does not cover the salts and stays right, so
   // only a salt comparison can turn the frame down.
   bool wrong_salt = false;
+  // Stores the first checksum word with its lowest bit flipped. The salts and the second word stay
+  // right, so only a comparison of the first word can turn the frame down.
+  bool wrong_checksum = false;
 };
 // Builds the 32-byte log header and then, for each frame, a 24-byte header and its page.
 // big_endian changes only the magic number and the word order of the checksums; the header fields
@@ -417,7 +421,9 @@
     // at 16 and 20.
     wal_checksum(fr.data(), 8, big_endian, s1, s2);
     wal_checksum(fr.data() + 24, page_size, big_endian, s1, s2);
-    set_be32(fr, 16, s1);
+    // A wrong checksum is only stored, not carried on: the running pair stays right, and so do the
+    // frames that follow.
+    set_be32(fr, 16, f.wrong_checksum ? s1 ^ 1 : s1);
     set_be32(fr, 20, s2);
     w = concat(w, fr);
   }
@@ -431,6 +437,45 @@
   return Bytes(image.begin() + static_cast<long>((page - 1) * size), image.begin() + static_cast<long>(page * size));
 }
 
+// Whatever ends a replay, the transaction committed before that point stays. Every log here starts
+// with the same whole transaction and goes on with the row's frames, none of which may count.
+TEST(SqliteRepair, LogReplayKeepsWhatWasCommittedBeforeItEnds) {
+  KD_REQUIRE_REPAIR_FIXTURES();
+  const Bytes db = repair_fixtures().bytes("plain.db");
+  const uint32_t n = static_cast<uint32_t>(db.size() / 1024);
+  // Pages 2 and 3 are filled below, so the database has to have them.
+  ASSERT_GE(n, 3u);
+  const std::vector<WalFrame> first = {{2, 0, 0x5A}, {3, n, 0x6B}};
+  Bytes expect = db;
+  std::fill(expect.begin() + 1024, expect.begin() + 2048, uint8_t{0x5A});
+  std::fill(expect.begin() + 2048, expect.begin() + 3072, uint8_t{0x6B});
+  struct Row {
+    const char* what;
+    std::vector<WalFrame> rest;
+    size_t cap;
+  };
+  // The frame with fill 0x22 is good in itself and would show if the replay went on.
+  const Row rows[] = {
+      {"nothing follows", {}, kMaxWalReplayImageBytes},
+      {"no commit follows", {{2, 0, 0x11}}, kMaxWalReplayImageBytes},
+      {"wrong salt", {{2, n, 0x11, true}, {2, n, 0x22}}, kMaxWalReplayImageBytes},
+      {"wrong checksum", {{2, n, 0x11, false, true}, {2, n, 0x22}}, kMaxWalReplayImageBytes},
+      {"commit beyond the default cap", {{2, 4'000'000, 0x11}, {2, n, 0x22}}, kMaxWalReplayImageBytes},
+      // The first transaction needs exactly the cap, the next one a page more.
+      {"commit one page beyond the cap", {{2, n + 1, 0x11}, {2, n, 0x22}}, size_t{n} * 1024},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    std::vector<WalFrame> frames = first;
+    frames.insert(frames.end(), r.rest.begin(), r.rest.end());
+    const auto replay = replay_wal(db, 1024, make_wal(1024, frames), r.cap);
+    ASSERT_TRUE(replay);
+    EXPECT_EQ(replay->frames_applied, 2u);
+    // A plain comparison, so that a mismatch does not print two whole databases.
+    EXPECT_TRUE(replay->image == expect);
+  }
+}
+
 // Page 2 and page 3 serve as probes: their fill after the replay tells which frames of the
 // hand-made log took effect.
 TEST(SqliteRepair, LogReplayAppliesOnlyCommittedFrames) {
@@ -454,6 +499,9 @@
       {"wrong salt in the middle",
        make_wal(1024, {{2, n, 0x5A}, {3, 0, 0x6B, true}, {3, n, 0x6B}}), true, 0x5A, false},
       {"later frame of a page wins", make_wal(1024, {{2, 0, 0x11}, {2, 0, 0x22}, {3, n, 0x6B}}), true, 0x22, true},
+      // A bad checksum ends the log just as a bad salt does.
+      {"wrong checksum in the middle",
+       make_wal(1024, {{2, n, 0x5A}, {3, 0, 0x6B, false, true}, {3, n, 0x6B}}), true, 0x5A, false},
       {"big-endian checksums under 0x377F0683", make_wal(1024, {{2, n, 0x5A}}, true), true, 0x5A, false},
       {"page size differs from the database's", make_wal(2048, {{2, n, 0x5A}}), false, 0, false},
       {"commit size out of range", make_wal(1024, {{2, 5'000'000, 0x5A}}), false, 0, false},
@@ -461,6 +509,9 @@
       // 4,000,000 pages of 1 KiB: far past the memory cap, never allocated.
       {"commit beyond the memory cap", make_wal(1024, {{2, 4'000'000, 0x5A}}), false, 0, false},
       {"too short", Bytes(31, 0), false, 0, false},
+      {"wrong checksum in the only frame", make_wal(1024, {{2, n, 0x5A, false, true}}), false, 0, false},
+      {"header without frames", make_wal(1024, {}), false, 0, false},
+      {"no commit at all", make_wal(1024, {{2, 0, 0x5A}}), false, 0, false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -495,6 +546,14 @@
   EXPECT_EQ(page_of(grown->image, 999, 1024), Bytes(1024, 0));
   // With a smaller cap the same commit is not applied at all.
   EXPECT_FALSE(replay_wal(db, 1024, make_wal(1024, {{1000, 1000, 0x77}}), 999u * 1024));
+  // The repair hands its own cap on to the replay.
+  const Bytes growing = make_wal(1024, {{1000, 1000, 0x77}});
+  EXPECT_EQ(repair_sqlite(db, std::span<const uint8_t>(growing), 999u * 1024).kind, Kind::Unchanged);
+  // A cap of exactly the size needed lets the commit through.
+  const auto fits = replay_wal(db, 1024, growing, 1000u * 1024);
+  ASSERT_TRUE(fits);
+  EXPECT_EQ(fits->image.size(), 1000u * 1024);
+  EXPECT_EQ(fits->frames_applied, 1u);
 }
 
 // Compares the replay with the database SQLite itself leaves after a checkpoint of the same log,
